In the help window, the scale-bar sketch and the bottom button row work out the same shared positions again in several calls, so moving the bar or the row means changing matching arithmetic in step. State each shared position once, with the drawing and layout unchanged.

The sketch consists of a horizontal bar, two end ticks and a label, and each call derives its coordinates from w and h on the spot. The bar's right end, 3 * w / 5.0, appears four times across the three Line calls and the Text call, and its left end, w / 5.0, appears three times. The vertical extent of the ticks is written out for both ticks. The button row has the same weakness: ch - bh - 16 is the second argument of all three setGeometry calls. If one copy changes alone, a tick comes off the bar or a button drops out of line, and nothing in the code says that these values belong together.

I give each shared position a local const with a name that says what it is. The sketch values stay double and keep the exact form of the present expressions, because 3 * w / 5.0 multiplies in int before it divides, and rewriting it as 0.6 * w could round differently. The row's top stays int. I considered a lambda that places a button, but the three horizontal positions follow different formulas, so only the vertical one is really shared and a plain constant is enough. I also leave the repeated Picture1->Surface() calls alone, since they are accessor calls and not positions that can drift apart.

With w = 153 and h = 41, the present lines draw the bar from x = 30.6 to 91.8 at y = 20.5, with ticks from 16.4 to 24.6. Twips(50) is 3, so the label goes to about (94.8, 12.5). The named values come from the same operations, so they pass the same numbers. For the buttons, ch = 400 and bh = 41 give a y of 343 in each of the three calls, before and after.

No caller should notice anything, as the order of the drawing calls, the font size and the label text stay the same. A useful test pins down that the three buttons share one y and that the sketch has black pixels at both ends of the bar and along both ticks.

@@ -109,11 +109,16 @@
   Picture1->Surface().SetBackColor({255, 255, 255});
   Picture1->Surface().Cls();
   Picture1->Surface().SetForeColor({0, 0, 0});
-  Picture1->Surface().Line(w / 5.0, h / 2.0, 3 * w / 5.0, h / 2.0);
-  Picture1->Surface().Line(w / 5.0, 2 * h / 5.0, w / 5.0, 3 * h / 5.0);
-  Picture1->Surface().Line(3 * w / 5.0, 2 * h / 5.0, 3 * w / 5.0, 3 * h / 5.0);
+  const double barLeft = w / 5.0;
+  const double barRight = 3 * w / 5.0;
+  const double barY = h / 2.0;
+  const double tickTop = 2 * h / 5.0;
+  const double tickBottom = 3 * h / 5.0;
+  Picture1->Surface().Line(barLeft, barY, barRight, barY);
+  Picture1->Surface().Line(barLeft, tickTop, barLeft, tickBottom);
+  Picture1->Surface().Line(barRight, tickTop, barRight, tickBottom);
   Picture1->Surface().SetFontSize(9);
-  Picture1->Surface().Text(3 * w / 5.0 + Twips(50), h / 2.0 - 8, "50m");
+  Picture1->Surface().Text(barRight + Twips(50), barY - 8, "50m");
 }
 
 // The dialog takes the page's fixed size and the buttons are anchored to its bottom: Command1 at
@@ -138,9 +143,10 @@
   const int bh = Twips(wizard::kHelpButtonHeight);
   const int cw = width();
   const int ch = height() - (layout()->menuBar() ? layout()->menuBar()->sizeHint().height() : 0);
-  Command1->setGeometry(cw - bw - 24, ch - bh - 16, bw, bh);
-  Command2->setGeometry(cw - 2 * bw - 40, ch - bh - 16, bw, bh);
-  Command3->setGeometry(24, ch - bh - 16, bw, bh);
+  const int buttonTop = ch - bh - 16;
+  Command1->setGeometry(cw - bw - 24, buttonTop, bw, bh);
+  Command2->setGeometry(cw - 2 * bw - 40, buttonTop, bw, bh);
+  Command3->setGeometry(24, buttonTop, bw, bh);
   move(0, 0);
 }
 
